list_bench measures the certificate list at one store size per call. To see how building, sorting and enumeration grow with the number of certificates, someone has to cut the DER file into prefixes by hand and alternate `fill` and `run`. Please add a `sweep` command that takes a DER file, the server time, a number of points and optional repeats. It should empty "MY", bring it up to the whole file in that many roughly equal steps, and print the usual `run` line after each step. `fill` and `run` must keep their arguments and output. The usage text should mention `sweep`.

The tool knows two commands today. `fill` clears "MY" and adds the certificates of one file, and `run` prints a single line of medians for the store as it stands. One such line says how long the list takes at one size. It says nothing about the shape of the curve, and the shape is what matters when I judge a sort or a list-building loop, because a quadratic step can look harmless at a few hundred rows.

A series can be produced with the present commands, but only awkwardly. `fill` has no way to stop early: its loop runs from offset 0 until `bytes.size()` or the first bad element, so four sizes need four DER files. Each `fill` also clears the store and adds everything again, so the smaller prefixes are written several times over. Nothing in the tool ties the sizes together, and a forgotten `fill` between two `run` calls silently yields the same size twice.

The cause is that `fill` does three jobs in one loop. It finds the element boundaries with `derElementLength`, it adds each element to the store, and it counts. A growing store needs the boundaries once and the adding several times, over different ranges. I therefore separate the two: `splitElements` turns the file's bytes into a vector of `DerElement` values, and `addCertificates` adds the half-open range from `first` to `last` to "MY" and commits.

`splitElements` keeps the stopping rule exactly as it is. An element whose length comes back as 0, or whose end lies past the end of the bytes, ends the split, and the elements before it are kept. This matches what `fill` does now with a file whose tail is cut off: it adds the complete certificates and reports their number. The entries point into the byte vector instead of copying it, so that vector must outlive them. In both callers it is a local declared before the elements, so it does.

`fill` then becomes a thin caller. It still takes its start time after clearing the store, splits, adds the full range and prints the same text with `certificates.size()` in place of the counter. The two values agree on success, because the old counter rises once per successful add and a failed add returns early. The explicit `store.reset()` before the final `printf` is no longer needed: the store is a local of `addCertificates` and closes when that function returns, which is still before the elapsed time is read. The failure message prints the index `i`, and for `fill` that is the same number as the old `added`, since the range starts at 0.

For the sweep itself I considered clearing and refilling for every point, which would amount to calling `fill` with a limit. I prefer to clear once and then only add. The store ends each step with the same prefix of the file either way, and the adding is not part of any figure that is printed. With 1000 certificates and 4 points, refilling writes 250 + 500 + 750 + 1000 = 2500 certificates, while growing the store writes 1000.

Another option is an optional count argument on `fill`, leaving the loop to a script. That is a smaller change, but the script still has to know how many certificates the file holds to choose sensible sizes, and the tool is the one that can parse the file. A third option is to let `sweep` take a list of explicit sizes. That is more flexible, yet it needs argument checks for order and range, and evenly spaced points answer the usual question. I take the number of points.

The step sizes come from `certificates.size() * step / steps`, with `step` running from 1 to `steps`. Multiplying before dividing spreads the remainder and makes the last target exactly the whole file. With 10 certificates and 4 points the targets are 2, 5, 7 and 10. Dividing first would give 2, 4, 6 and 8 and leave two certificates out. Sizes therefore differ slightly between steps when the division is not even, which does no harm because the first number of each `run` line is N, the size that was measured.

More points than certificates needs a rule, since integer division would otherwise yield 0 or the same target twice. I cap `steps` at the number of certificates, so 3 certificates and 5 points give the sizes 1, 2 and 3 and three lines. The points argument itself is raised to at least 1 in `wmain`, the way `run` already treats its repeats, so a zero or a word that is not a number gives one line for the whole file. A file that repeats a certificate is a milder case: the add uses `CERT_STORE_ADD_REPLACE_EXISTING`, so N can be lower than the target, and the line should then show the real store size rather than the intended one.

The order of the checks matters because the command empties a real store. `sweep` reads and splits the file first, and only clears "MY" once at least one certificate has been found. An unreadable path and a file without a single complete element both end with a message on stderr and status 1, and the store keeps what it had. After a successful sweep the store holds the certificates of the whole file, as it does after `fill`, so a following `run` measures the last size again.

Each step calls the existing `run` with the server time and the repeats. That keeps the measurement and the column layout in one place, so a sweep line and a single `run` line can be compared directly and read by the same script. If `run` returns a nonzero status, the sweep stops and returns that status, because later and larger sizes are unlikely to fare better. I flush stdout after every line, since a sweep over a large file probably takes a while and redirected output would otherwise stay in the buffer until the end.

In `wmain` the new branch accepts an `argc` of 5 or 6 and initialises COM the way the `run` branch does. Take `list_bench sweep certs.der 1700000000 4` as an example. Today its `argc` is 5, which no branch accepts, so it prints the usage line and returns 2. With the new branch and a file of 1000 certificates it prints four lines whose N values are 250, 500, 750 and 1000, provided the certificates are distinct.

The second example is an old call that must not change. `list_bench fill certs.der` on a file with 3 complete certificates and a truncated fourth stops at the fourth today and reports 3 added. Afterwards `splitElements` returns 3 entries, the range from 0 to 3 is added, and the line again reports 3. The wording and the exit status are the same.

This is a benchmark and not a test, so I do not expect an automated check for it, and the times themselves should never be asserted. What is worth confirming by hand is the structure of the output: the number of lines equals the smaller of the points and the certificates, N rises to the full count on the last line, and `fill` on the same file reports that count too when it holds no duplicates. The comment at the top of the file and the usage text both have to name the third command, and the comment has to say that it clears "MY", because someone with certificates of their own in that store needs to know before they start it.

@@ -4,6 +4,11 @@
 //   list_bench fill FILE.der      clears "MY" and adds every certificate of
 //                                 FILE (DER certificates one after another)
 //   list_bench run SERVER_SECONDS [REPEATS]
+//   list_bench sweep FILE.der SERVER_SECONDS POINTS [REPEATS]
+//                                 clears "MY", adds the certificates of FILE in
+//                                 POINTS nearly equal steps (at most one per
+//                                 certificate) and prints the line of `run`
+//                                 after each step
 // `run` prints one line: N rows open click enumeration checks store (ms, medians
 // over REPEATS runs, each on a new control). "open" runs from the creation of
 // the dialog window to the first timer tick of its modal loop: the controls,
@@ -58,6 +63,41 @@
   return 2 + count + length;
 }
 
+// One DER element within the bytes of a file.
+struct DerElement {
+  const BYTE* data;
+  DWORD size;
+};
+
+// The DER elements of `bytes` in file order, up to the first one that is
+// malformed or cut short. They point into `bytes`.
+std::vector<DerElement> splitElements(const testing_support::Bytes& bytes) {
+  std::vector<DerElement> elements;
+  for (size_t offset = 0; offset < bytes.size();) {
+    const size_t length = derElementLength(bytes.data() + offset, bytes.size() - offset);
+    if (length == 0 || offset + length > bytes.size()) break;
+    elements.push_back({bytes.data() + offset, static_cast<DWORD>(length)});
+    offset += length;
+  }
+  return elements;
+}
+
+// Adds the certificates from index `first` up to, not including, `last` to
+// "MY" and commits them. False when the store or one of them fails.
+bool addCertificates(const std::vector<DerElement>& certificates, size_t first, size_t last) {
+  framework::UniqueCertStore store(CertOpenSystemStoreW(0, L"MY"));
+  if (!store) return false;
+  for (size_t i = first; i < last; ++i) {
+    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, certificates[i].data, certificates[i].size,
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+      fwprintf(stderr, L"list_bench: adding certificate %zu failed: 0x%08lX\n", i, GetLastError());
+      return false;
+    }
+  }
+  CertControlStore(store.get(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
+  return true;
+}
+
 int fill(const wchar_t* path) {
   const testing_support::Bytes bytes = testing_support::readFileBytes(path);
   if (bytes.empty()) {
@@ -66,23 +106,9 @@
   }
   if (FAILED(testing_support::clearPersonalStore())) return 1;
   const double start = nowMs();
-  framework::UniqueCertStore store(CertOpenSystemStoreW(0, L"MY"));
-  if (!store) return 1;
-  size_t added = 0;
-  for (size_t offset = 0; offset < bytes.size();) {
-    const size_t length = derElementLength(bytes.data() + offset, bytes.size() - offset);
-    if (length == 0 || offset + length > bytes.size()) break;
-    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, bytes.data() + offset,
-                                          static_cast<DWORD>(length), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      fwprintf(stderr, L"list_bench: adding certificate %zu failed: 0x%08lX\n", added, GetLastError());
-      return 1;
-    }
-    offset += length;
-    ++added;
-  }
-  CertControlStore(store.get(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
-  store.reset();
-  printf("list_bench: added %zu in %.0f ms\n", added, nowMs() - start);
+  const std::vector<DerElement> certificates = splitElements(bytes);
+  if (!addCertificates(certificates, 0, certificates.size())) return 1;
+  printf("list_bench: added %zu in %.0f ms\n", certificates.size(), nowMs() - start);
   return 0;
 }
 
@@ -197,10 +223,44 @@
   return 0;
 }
 
+// ---- sweep ---------------------------------------------------------------
+
+// `run` over a growing store: "MY" is cleared once, then each step adds the
+// next part of the file and measures, so no certificate is added twice.
+int sweep(const wchar_t* path, int64_t serverTime, int points, int repeats) {
+  const testing_support::Bytes bytes = testing_support::readFileBytes(path);
+  const std::vector<DerElement> certificates = splitElements(bytes);
+  if (certificates.empty()) {
+    fwprintf(stderr, L"list_bench: no certificates in %ls\n", path);
+    return 1;
+  }
+  if (FAILED(testing_support::clearPersonalStore())) return 1;
+  // More steps than certificates would repeat a size.
+  const size_t steps = std::min(static_cast<size_t>(points), certificates.size());
+  size_t added = 0;
+  for (size_t step = 1; step <= steps; ++step) {
+    // The last target is the whole file, whatever the remainder.
+    const size_t target = certificates.size() * step / steps;
+    if (!addCertificates(certificates, added, target)) return 1;
+    added = target;
+    const int status = run(serverTime, repeats);
+    if (status != 0) return status;
+    fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"fill") == 0) return fill(argv[2]);
+  if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"sweep") == 0) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const int repeats = argc == 6 ? std::max(1, _wtoi(argv[5])) : 3;
+    const int status = sweep(argv[2], _wtoi64(argv[3]), std::max(1, _wtoi(argv[4])), repeats);
+    CoUninitialize();
+    return status;
+  }
   if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"run") == 0) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const int repeats = argc == 4 ? std::max(1, _wtoi(argv[3])) : 3;
@@ -208,6 +268,8 @@
     CoUninitialize();
     return status;
   }
-  fwprintf(stderr, L"usage: list_bench fill FILE.der | list_bench run SERVER_SECONDS [REPEATS]\n");
+  fwprintf(stderr,
+           L"usage: list_bench fill FILE.der | list_bench run SERVER_SECONDS [REPEATS] | "
+           L"list_bench sweep FILE.der SERVER_SECONDS POINTS [REPEATS]\n");
   return 2;
 }
